A message box grows with its message. When a page passes a very long text to a message or confirm question, the box can become taller than the screen, and its buttons end up where the user cannot reach them. Because the box is modal, the window behind it is then hard to get back to.

A tall message should stay within a fixed, moderate height and scroll there, with the buttons always below it. Keyboard users must still start on a button and be able to scroll the text. Boxes with shorter messages stay as they are, and the dialog test seam still records the whole text.

The box is built by a GtkMessageDialog call that receives `options.message.c_str()` as its text, and straight after that `addNamedButtons` runs and the title is set. Nothing between construction and the title looks at how much space the message needs. A GtkMessageDialog puts its text in a plain GtkLabel, which asks for enough height to show every line, so the dialog is as tall as its message requires.

That is fine for one sentence, but the length is not under the host's control. The page's `alert()`, its `confirm()` and the "message" command all end in `showMessageDialog`, and a page can easily put a long list or a block of diagnostic text into any of them. The box is created with `GTK_DIALOG_MODAL`, so if the action buttons fall below the screen edge, the user faces a window that takes no input and a box with no button to click.

One option is to cut the text at some length. I reject it because the user loses content, and because `describe` promises to report what GTK holds, so the recorded text would be cut as well. Another option is to guess the height from the number of characters or newlines. That guess depends on the font, the wrapping and the script, and it would be wrong exactly where the limit matters. GTK can measure the label itself, so I ask it with `gtk_widget_get_preferred_size` and compare the natural height with a pixel limit.

The limit is a constant, `kMessageTextHeight`, set to 360. That leaves room for the title bar and the buttons on a small laptop screen, and it is still a comfortable amount to read at once. A fraction of the monitor's work area would also work, but it would need the monitor that holds the parent window and a fallback for when there is none. A fixed height gives the same box everywhere and is easier to reason about.

When the label is taller than the limit, I move that same label into a GtkScrolledWindow with a minimum content height of 360 and pack the scroller into the message area. Horizontal scrolling is set to `GTK_POLICY_NEVER`, so the scroller takes its width from the label and the lines keep wrapping. Moving the existing label matters more than it may seem: the dialog's "text" property reads from that label object, wherever it sits in the widget tree. A second label or a text view would leave the property holding one text while the user sees another widget, and `describe` would no longer report what is on screen.

Moving a widget between containers needs care with references. `gtk_container_remove` drops the container's reference, so I take one with `g_object_ref` before the removal and release it after `gtk_container_add` has given the label its new parent. To find the label I take the first child of the area returned by `gtk_message_dialog_get_message_area`, which is where GTK packs the primary label ahead of the secondary one. If that child is not a label, the function leaves the dialog untouched.

Focus is the less obvious part. A GtkScrolledWindow can take the keyboard focus, and when a GtkDialog is mapped it moves the focus to the first widget that accepts it, skipping labels. The scroller comes before the buttons, so it would win, and in a box without a default response Enter would then press nothing. I therefore create the scroller with can-focus off and turn it on in a handler for the "map" signal. That signal runs the class handler first, so GTK has already settled on a button by the time mine runs. After that, Tab can reach the scroller and the keys scroll the text. The leave-page box also keeps `GTK_RESPONSE_CANCEL` as its default response, because none of this touches it.

Two messages show the effect. Suppose the theme's line height is 18 pixels. The message "Saved" measures about 18 pixels: today the box shows it in a plain label, and with the limit it still does, because 18 is not above 360. A message of 200 short lines measures about 3600 pixels. Today the label demands all of that and the buttons sit below it, whereas with the limit the text occupies a 360-pixel scrolling area with the buttons directly underneath.

The comparison is `natural.height <= kMessageTextHeight`, so a text of exactly 360 pixels, which is 20 lines at that line height, is still shown whole. Twenty-one lines make 378 pixels and scroll. Every text that scrolls is therefore taller than its area, so there is no empty band under a message that only just crosses the limit.

The call belongs right after `addNamedButtons`, before the title is set and before the check for a script. Scripted and shown boxes then go through the same construction, which keeps the seam honest: a test with a long message exercises the moved label as well. Reading "text" back in `describe` needs no different code, only a comment explaining why it still works. The parent, the modality and the buttons it reports do not depend on the message area.

A test should send a message of several hundred lines through the seam with a queued press, and check that the recorded text equals the message in full and that the pressed answer arrives. A short message should record just as it does now. The initial focus and the visible height need a shown window, so I would check those by hand with an "Ok" box and with the leave-page question, pressing Enter in each and then tabbing to the text to scroll it.

@@ -1,4 +1,5 @@
-// Native message boxes (GtkMessageDialog); see message_dialog.h.
+// Native message boxes (GtkMessageDialog); see message_dialog.h. A message too tall for a moderate
+// box scrolls inside it, so that the buttons stay on the screen.
 #include "host/gtk/services/detail/message_dialog.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +11,10 @@
 
 namespace ozlyn::host::detail {
 namespace {
+
+// The tallest message text, in pixels, that a box shows whole. A taller one scrolls in an area of
+// this height, which leaves room for the title and the buttons on a small screen.
+constexpr int kMessageTextHeight = 360;
 
 // The question flag overrides `kind`. The return after the switch covers values outside the enum.
 GtkMessageType messageType(MessageKind kind, bool question) {
@@ -50,11 +55,56 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
+// The label that holds the message: GTK packs it first in the message area, before the label for
+// secondary text. Null when the area starts with anything else.
+GtkWidget* messageLabel(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* first = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return GTK_IS_LABEL(first) ? first : nullptr;
+}
+
+// Runs after GTK has given the initial focus to a button. From then on Tab may reach the text, so
+// that it can be scrolled with the keyboard.
+void onMapped(GtkWidget* /*dialog*/, gpointer scroller) {
+  gtk_widget_set_can_focus(GTK_WIDGET(scroller), TRUE);
+}
+
+// Moves a message taller than kMessageTextHeight into a scrolling area of that height. Shorter
+// messages keep the box as GTK built it.
+void scrollTallText(GtkWidget* dialog) {
+  GtkWidget* label = messageLabel(dialog);
+  if (label == nullptr) return;
+  // Measured by GTK, so the font and the wrapping are taken into account.
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= kMessageTextHeight) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMessageTextHeight);
+  // The scroller comes before the buttons and would take the initial focus from them.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_signal_connect(dialog, "map", G_CALLBACK(onMapped), scroller);
+
+  // The extra reference keeps the label alive between its two parents.
+  GtkWidget* area = gtk_widget_get_parent(label);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+}
+
 // What GTK holds, not what was asked for, so tests see the dialog the user would see.
 ShownDialog describe(GtkWindow* parent, GtkWidget* dialog, std::string_view kind,
                      MessageButtons buttons) {
   // The text is read back from the dialog's "text" property, and its g_object_get copy is freed
-  // with g_free.
+  // with g_free. The property reads the message label wherever scrollTallText has put it, so a
+  // scrolling text is reported whole.
   ShownDialog shown;
   shown.kind = kind;
   if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog))) shown.title = title;
@@ -90,10 +140,12 @@
       messageType(options.kind, question), buttonsType(options.buttons), "%s",
       options.message.c_str());
   addNamedButtons(dialog, options.buttons);
+  scrollTallText(dialog);
   // Without a title option, the product name is used.
   const std::string title = options.title.value_or(std::string(appIdentity().productName));
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
 
+  // Scripted and shown boxes are built alike up to here, scrolling text included.
   // A scripted box is built and described but never shown, then destroyed. A missing answer or one
   // that is not a button press yields nothing. A press yields its `confirmed` value.
   if (script != nullptr) {
